The export test checks only the names of the module's symbols. A name that is meant to be a function still passes if it is exported as data, and the reverse passes too, although a host that links against it would break. The test also stops at the first mismatch, so a wrong name hides any GNU unique symbol. I want the test to check that listed functions are code and listed static members are data. Names, kinds and unique symbols should be reported independently, and each failure should name the symbols at fault.

The present test runs nm, splits each line into a type letter and a name, and then uses the letter for one thing only: a symbol of type u goes into unique. For every other symbol the letter is dropped and just the name reaches names. The comparison with exportedNames therefore shows that a name exists, but not what it stands for. That matters because a host compiled against a function calls its address, while a host compiled against a static member reads or writes there.

For C++ functions the demangled signature already gives some protection, because a data symbol has no parameter list. The three names for the loader have no such protection: odrxGetAPIVersion, odrxCreateModuleObject and deleteModuleObject appear as bare names, and a C++ variable at global scope would be listed in the same way. Suppose nm prints a line with type D and the name odrxGetAPIVersion. Today match.captured(1) is "D", which is not "u", so the name lands in names, matches its entry in the list, and the test passes. With the kind check, D is not a code type and the name stands among the functions, so the test fails with the text "D odrxGetAPIVersion".

The second weakness is the order of the checks. QCOMPARE returns from the test function when it fails, so QCOMPARE(unique, QStringList()) is reached only if the names are already right. Take a module that additionally exports helper() with type T and table with type u. Today the comparison of names fails and the unique symbol is not reported as unique until both extra names are dealt with. With separate test functions, the same listing produces one failure whose text ends in "unexpected: helper(); table" and another that reads "GNU unique: table".

The text of the failure also deserves attention. The comment in the file expects QCOMPARE against an empty list to show the unique symbol by name. For two QStringLists of different length, however, Qt Test probably reports just the two sizes in some versions, and an extra or missing export is exactly the case where the lengths differ. I prefer to build the message myself, so that it does not depend on the Qt version. QVERIFY2 with names == expected keeps the same condition on the same sorted lists, so the check does not become weaker.

To check kinds, the test has to know which entries are functions. I could derive that from the parentheses in each entry, but this would fail for precisely the three loader names, which have none. Splitting the list is simpler and states the intent: exportedFunctions holds everything up to CreateRecentFileImageMap(), and exportedData holds the static members from recentDocDialogList to before. The check on names then uses the sum of both lists, so the set of allowed exports stays as it is.

On the nm side I treat T and W as code. T is a symbol in the text section, and W is what nm prints for a weak function such as an inline one, whereas a weak object gets V. I do not prescribe the exact letter for data, because B, D, R or V depends on how a member is initialised and where the linker places it. The test asks only that listed data is not code and that a listed function is not anything else. The present module should satisfy this, since its members are listed without a signature and the loader names are probably ordinary functions.

All three checks need the same listing, so I run nm once in initTestCase and keep the result in a member. If nm fails there, Qt Test does not run the test functions, so the existing protection against comparing an empty listing still holds. The base class TestCase has its own init() and cleanup(), and I leave both alone; initTestCase is a different slot and does not hide them. Running a single test function by name also works, because Qt Test calls initTestCase first in that case too.

For storage, a QMultiMap from type to name is enough. A plain QMap would keep one name per letter and lose nearly everything, whereas the multimap gives all names through values() and the unique ones through values("u"). Constructors and destructors have several symbols with the same demangled name, so the test of names still has to call removeDuplicates() after sorting. The kind check does not need that step: a repeated constructor would merely be printed twice if it were wrong.

A name that stands in neither list is ignored by the kind check, because the check on names reports it already. A listed member of type u is likewise not a kind error, since u marks data, and the check for unique symbols reports it. Each fault thus has one place where it is explained. One limit remains: Qt Test probably formats messages in a buffer of fixed size, so a very long list of names may be cut off.

The message joins names with a semicolon, because a signature such as the one of AddRecentFiles contains a comma and a space. The comments that refer to exportedNames also have to change, as that list no longer exists under this name. I keep theListedNamesAreExportedAndNothingElse as the name of the original check, so anyone who selects it on the command line still gets the comparison of names. The unique check moves into its own function, and that selection no longer includes it.

@@ -3,8 +3,8 @@
 
 namespace {
 
-//! All that a host can link against.
-const QStringList exportedNames = {
+//! The functions that a host can link against. These and exportedData are all that it can link against.
+const QStringList exportedFunctions = {
     // For the loader.
     "odrxGetAPIVersion",
     "odrxCreateModuleObject",
@@ -35,6 +35,10 @@
     "RecentDocumentBrowser::CreateFolderButton(QWidget*, QString&)",
     "RecentDocumentBrowser::GetQImage(QString const&)",
     "RecentDocumentBrowser::CreateRecentFileImageMap()",
+};
+
+//! The static data members that a host can link against.
+const QStringList exportedData = {
     "RecentDocumentBrowser::recentDocDialogList",
     "RecentDocumentBrowser::recentFileImageMap",
     "RecentDocumentBrowser::recentDocActionList",
@@ -44,21 +48,29 @@
     "RecentDocumentBrowser::before",
 };
 
+//! \return the names that are not among others, as text for a failure
+QString without(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeAll(other);
+    return names.join("; "); // signatures contain commas
+}
+
 } // namespace
 
-// Runs the nm program on the built module and compares the dynamic, defined symbols it lists
-// against exportedNames; any extra or missing name fails the test.
+// Runs the nm program once on the built module and checks the dynamic, defined symbols it lists
+// against exportedFunctions and exportedData. A failure names the symbols at fault.
 class tst_Exports : public TestCase
 {
     Q_OBJECT
 
 private slots:
-    void theListedNamesAreExportedAndNothingElse()
+    void initTestCase()
     {
         QProcess nm;
         // --dynamic reads only the dynamic symbol table, which is what a host links against;
         // --defined-only leaves out the symbols the module imports; --demangle turns C++ symbols
-        // into the signatures written in exportedNames.
+        // into the names and signatures written in the lists above.
         nm.start(NM_PROGRAM, {"--dynamic", "--defined-only", "--demangle", MODULE_FILE});
         // Fails when nm cannot run, crashes or exits with an error, so an empty listing is never
         // compared as if it were the module's.
@@ -68,25 +80,47 @@
         // of the line because demangled signatures contain spaces. MultilineOption makes ^ and $
         // match at every line.
         static const QRegularExpression line("^[0-9a-f]+ (\\S) (.+)$", QRegularExpression::MultilineOption);
-        QStringList names;
-        QStringList unique; // one per process, which keeps the loader from unloading its library
         auto matches = line.globalMatch(QString::fromUtf8(nm.readAllStandardOutput()));
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            names.append(match.captured(2));
-            // nm marks a GNU unique global symbol with type u.
-            if (match.captured(1) == "u")
-                unique.append(match.captured(2));
+            symbols.insert(match.captured(1), match.captured(2));
         }
-        // Both lists are sorted so nm's order does not matter; the const list is copied first.
-        QStringList expected = exportedNames;
+    }
+
+    void theListedNamesAreExportedAndNothingElse()
+    {
+        // Both lists are sorted so that neither nm's order nor the order above matters.
+        QStringList names = symbols.values();
+        QStringList expected = exportedFunctions + exportedData;
         expected.sort();
         names.sort();
         names.removeDuplicates(); // constructors and destructors have several symbols
-        QCOMPARE(names, expected);
-        // An empty expected list makes any unique symbol show by name in the failure.
-        QCOMPARE(unique, QStringList());
+        QVERIFY2(names == expected, qPrintable("missing: " + without(expected, names)
+                                               + "\nunexpected: " + without(names, expected)));
     }
+
+    void functionsAreCodeAndMembersAreData()
+    {
+        QStringList wrong;
+        for (auto symbol = symbols.cbegin(); symbol != symbols.cend(); ++symbol) {
+            // nm marks code with type T, or W if it is weak. Weak data has type V.
+            const bool isCode = symbol.key() == "T" || symbol.key() == "W";
+            if ((isCode ? exportedData : exportedFunctions).contains(symbol.value()))
+                wrong.append(symbol.key() + ' ' + symbol.value());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong kind: " + wrong.join("; ")));
+    }
+
+    void noSymbolIsUnique()
+    {
+        // nm marks a GNU unique global symbol with type u. There is one per process, which keeps the
+        // loader from unloading its library.
+        const QStringList unique = symbols.values("u");
+        QVERIFY2(unique.isEmpty(), qPrintable("GNU unique: " + unique.join("; ")));
+    }
+
+private:
+    QMultiMap<QString, QString> symbols; // names by the type letter that nm prints
 };
 
 CORE_TEST_CLASS(tst_Exports);
